The line manager tests check the failure boxes unevenly. When two enabled lines have no device, only the box texts are compared. The title is checked for a refused line but not for failed initialisation or missing ring notices, and the offered buttons are not checked in any of these cases. Please make all these failure tests check the complete box. Also cover several failures in one start, a refusing line that is switched off, and that the initialisation box appears before the program is ended. These boxes are how the user learns that a line is not recording.

The failure tests for opening lines all ask the same question, namely what the user sees when something goes wrong, but each answers it to a different depth. The test where line 2 refuses to open compares text, icon and title. The initialisation test and the ring-notice test compare text and icon. The test where lines 1 and 3 have no device compares the two texts and nothing else. None of the four looks at `buttons`, although `DialogRequest` records that field for each box.

The cause is simply that each test spells out its own comparisons on `h.dialogs.messages()`, so a property that was written into one of them never reached the others. Adding the missing comparisons by hand to each test would close today's gap, but the next failure case would again start from whichever test happened to be copied. I prefer one helper that states what a failure box looks like, and tests that only say which texts they expect.

The helper, `expectCriticalBoxes`, takes the harness and a `QStringList` of texts. It goes through the recorded messages, checks title, icon and buttons on each, collects the texts and compares the whole list once. Comparing the list covers the number of boxes, their order and their wording together, so the separate size checks are no longer needed.

Those size checks are `ASSERT_EQ` today for a good reason: the next line indexes `messages()[0]`, which would be invalid on an empty vector. The helper never indexes, so a plain `EXPECT_EQ` on the list is safe. It is also more informative, because a missing or extra box shows up as a difference between two lists of texts instead of a bare count. The per-box checks print the box's text, so a wrong icon can be traced to its box.

I have to be sure the stricter expectations hold for the program as it stands. `LineManager` has one private function for these boxes, `critical`, which takes just the text and returns nothing. A title or icon that differed between failures would have no way in through that function, and an answer the caller never receives fits a box with a single OK button. The title "Quillon" is already asserted for the refused line, so I expect the same title for the other failures, which probably all go through that function.

A concrete input shows the difference. Take the harness with `sim:1` and lines 1 and 3 enabled. The present checks want two messages with the texts "Line1 Error:  80000002" and "Line3 Error:  80000002". If the second box came up with an information icon and an empty title, those checks would still pass. Under the new check the list of texts still matches, but the icon and title comparisons fail for the box whose text names Line3.

The second group of changes is about several failures in one start. Today's refusal test has exactly one refusing line among four. I want a case where all four refuse, because a box that was shown once for the whole start would otherwise only be noticed through the no-device test. The expected result is four boxes, Line0 to Line3 in that order, each with the code 80000048 that the existing test already establishes for `LINEERR_RESOURCEUNAVAIL`. There must also be no ready texts, no line handles and no request to end the program.

Setting up a refusing line takes three statements on `SimLineConfig`, and three of the new cases need it besides the existing one. A small function, `refuseToOpen`, keeps that in one place and lets the tests read as a description of the situation. I keep it to the one error code, since the text for that code is already pinned and I would rather not assume how other codes are printed.

Ring notices need the same treatment. The existing test injects the failure on device 1 only. Passing `std::nullopt` as the device makes `SetStatusMessages` fail on every device, so with lines 0 and 3 enabled I expect one box for line0 and one for line3. Both lines keep their handles and both still report that they are ready, which is how the single-line case already behaves. Lines 1 and 2 are not enabled and must not appear in any box.

The mixed case combines the two kinds of failure: line 0 refuses to open, line 1 is healthy and line 2 opens without ring notices. The boxes should be the open error for Line0 followed by the callback message for line2, and the ready texts should name lines 1 and 2. I deliberately put the refusal on the lower line. If the refusal were on the higher line, the expected order would depend on whether each line is subscribed right after it opens or in a later pass, and that is not something this test should decide.

There is also the opposite case, in which nothing should be said. A device that would refuse matters to the user only when its line is switched on. With `Line1` stored as "0" and its simulated device set to refuse, opening should show no box and report just "Line0 is ready". This guards against trying a disabled device and then complaining about it.

For the failed initialisation, the existing test knows that one box appeared and that `programEnds` is 1 afterwards, but not which came first. The order matters, because a program that ended before showing its reason would leave the user with nothing to read. `LineManager` promises to end the program after the box, and `ScriptedDialogService` calls `onRequest` while the box is being shown. I therefore store `h.programEnds` in that hook and expect 0 there, with the existing expectation of 1 afterwards left in place.

The variable for that reading starts at -1 rather than 0. If the hook never ran, a start value of 0 would let the check pass without having observed anything. With -1, a missing box fails this check as well as the list comparison.

Nothing outside the tests has to change. No existing expectation is weakened: text and icon comparisons move into the helper, the counts are implied by the list comparison, and the checks on handles and ready texts that follow the box checks stay where they are. What still has to be confirmed is that the stricter title and button checks pass in all four reworked tests. I expect them to, given the single function behind the boxes.

@@ -11,8 +11,32 @@
 namespace qlnrec::test {
 namespace {
 
+using platform::DialogRequest;
+using platform::MessageButtons;
 using platform::MessageIcon;
 using platform::TelephonyService;
+
+// The boxes shown so far are exactly these, in this order. Each has the program's title, the
+// critical icon and only an OK button: the user is told, not asked.
+void expectCriticalBoxes(const LineHarness& h, const QStringList& texts)
+{
+    QStringList shown;
+    for (const DialogRequest& box : h.dialogs.messages()) {
+        shown.append(box.text);
+        EXPECT_EQ(box.title, QStringLiteral("Quillon")) << box.text.toStdString();
+        EXPECT_EQ(box.icon, MessageIcon::Critical) << box.text.toStdString();
+        EXPECT_EQ(box.buttons, MessageButtons::Ok) << box.text.toStdString();
+    }
+    EXPECT_EQ(shown, texts);
+}
+
+// The line's device refuses to open, as one that is in use does.
+void refuseToOpen(LineHarness& h, int line)
+{
+    platform::SimLineConfig config = h.sim(line).config();
+    config.openError = platform::LINEERR_RESOURCEUNAVAIL;
+    h.sim(line).setConfig(config);
+}
 
 TEST(LineManager, OnlyTheLinesSetToExactlyOneAreOpened)
 {
@@ -82,20 +106,48 @@
     EXPECT_EQ(h.state().lineApiVersion, 0x00010004u);
 }
 
+// A device that would refuse is of no interest to the user while its line is switched off.
+TEST(LineManager, ARefusingLineThatIsSwitchedOffShowsNoBox)
+{
+    LineHarness h;
+    refuseToOpen(h, 1);
+    h.enableLines({0});
+    h.config.saveSetting(QStringLiteral("Config"), QStringLiteral("Line1"), QStringLiteral("0"));
+    h.openLines();
+
+    EXPECT_TRUE(h.dialogs.messages().empty());
+    EXPECT_EQ(h.slot(1).hLine, 0u);
+    EXPECT_EQ(h.statusTexts(), QStringList{QStringLiteral("Line0 is ready")});
+}
+
+TEST(LineManager, WhenEveryLineRefusesEachShowsItsBoxInLineOrder)
+{
+    LineHarness h;
+    for (int line = 0; line < 4; ++line) {
+        refuseToOpen(h, line);
+    }
+    h.enableLines({0, 1, 2, 3});
+    h.openLines();
+
+    expectCriticalBoxes(h, {QStringLiteral("Line0 Error:  80000048"),
+                            QStringLiteral("Line1 Error:  80000048"),
+                            QStringLiteral("Line2 Error:  80000048"),
+                            QStringLiteral("Line3 Error:  80000048")});
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(h.slot(line).hLine, 0u) << line;
+    }
+    EXPECT_TRUE(h.statusTexts().isEmpty());
+    EXPECT_EQ(h.programEnds, 0);
+}
+
 TEST(LineManager, AFailingLineShowsItsErrorAndTheOthersStillOpen)
 {
     LineHarness h;
-    platform::SimLineConfig config = h.sim(2).config();
-    config.openError = platform::LINEERR_RESOURCEUNAVAIL;
-    h.sim(2).setConfig(config);
+    refuseToOpen(h, 2);
     h.enableLines({0, 1, 2, 3});
     h.openLines();
 
-    ASSERT_EQ(h.dialogs.messages().size(), 1u);
-    const platform::DialogRequest box = h.dialogs.messages()[0];
-    EXPECT_EQ(box.text, QStringLiteral("Line2 Error:  80000048"));
-    EXPECT_EQ(box.icon, MessageIcon::Critical);
-    EXPECT_EQ(box.title, QStringLiteral("Quillon"));
+    expectCriticalBoxes(h, {QStringLiteral("Line2 Error:  80000048")});
     EXPECT_EQ(h.slot(2).hLine, 0u);
     for (int line : {0, 1, 3}) {
         EXPECT_NE(h.slot(line).hLine, 0u) << line;
@@ -112,9 +164,9 @@
     h.enableLines({1, 3});
     h.openLines();
 
-    ASSERT_EQ(h.dialogs.messages().size(), 2u);
-    EXPECT_EQ(h.dialogs.messages()[0].text, QStringLiteral("Line1 Error:  80000002")); // bad device id
-    EXPECT_EQ(h.dialogs.messages()[1].text, QStringLiteral("Line3 Error:  80000002"));
+    // 80000002: bad device id
+    expectCriticalBoxes(h, {QStringLiteral("Line1 Error:  80000002"),
+                            QStringLiteral("Line3 Error:  80000002")});
     EXPECT_EQ(h.programEnds, 0);
     EXPECT_TRUE(h.statusTexts().isEmpty());
 }
@@ -124,12 +176,14 @@
     LineHarness h;
     h.platform->telephony().injectError(TelephonyService::Operation::Initialize, std::nullopt,
                                         platform::LINEERR_NOMEM);
+    int endsWhileBoxIsShown = -1;
+    h.dialogs.onRequest = [&](const DialogRequest&) { endsWhileBoxIsShown = h.programEnds; };
     h.enableLines({0});
     h.openLines();
 
-    ASSERT_EQ(h.dialogs.messages().size(), 1u);
-    EXPECT_EQ(h.dialogs.messages()[0].text, h.strings.loadText(1019));
-    EXPECT_EQ(h.dialogs.messages()[0].icon, MessageIcon::Critical);
+    expectCriticalBoxes(h, {h.strings.loadText(1019)});
+    // The user reads the reason first; only then is the program ended.
+    EXPECT_EQ(endsWhileBoxIsShown, 0);
     EXPECT_EQ(h.programEnds, 1);
     EXPECT_EQ(h.slot(0).hLine, 0u);
     EXPECT_FALSE(h.sim(0).isOpen());
@@ -143,12 +197,47 @@
     h.enableLines({0, 1});
     h.openLines();
 
-    ASSERT_EQ(h.dialogs.messages().size(), 1u);
-    EXPECT_EQ(h.dialogs.messages()[0].text, QStringLiteral("Can not initialize callback message of line1"));
-    EXPECT_EQ(h.dialogs.messages()[0].icon, MessageIcon::Critical);
+    expectCriticalBoxes(h, {QStringLiteral("Can not initialize callback message of line1")});
     EXPECT_NE(h.slot(1).hLine, 0u);
     EXPECT_EQ(h.statusTexts(),
               (QStringList{QStringLiteral("Line0 is ready"), QStringLiteral("Line1 is ready")}));
+}
+
+// Without a device id the failure is injected on every device; the lines switched off stay silent.
+TEST(LineManager, EachOpenedLineWithoutRingNoticesShowsItsOwnBox)
+{
+    LineHarness h;
+    h.platform->telephony().injectError(TelephonyService::Operation::SetStatusMessages, std::nullopt,
+                                        platform::LINEERR_OPERATIONFAILED);
+    h.enableLines({0, 3});
+    h.openLines();
+
+    expectCriticalBoxes(h, {QStringLiteral("Can not initialize callback message of line0"),
+                            QStringLiteral("Can not initialize callback message of line3")});
+    EXPECT_NE(h.slot(0).hLine, 0u);
+    EXPECT_NE(h.slot(3).hLine, 0u);
+    EXPECT_EQ(h.statusTexts(),
+              (QStringList{QStringLiteral("Line0 is ready"), QStringLiteral("Line3 is ready")}));
+}
+
+// Two different failures in one start: line 0 does not open, line 2 opens without ring notices.
+// Each is told in its own words, and line 1 between them is not affected.
+TEST(LineManager, ARefusedLineAndALineWithoutRingNoticesAreBothTold)
+{
+    LineHarness h;
+    refuseToOpen(h, 0);
+    h.platform->telephony().injectError(TelephonyService::Operation::SetStatusMessages, 2,
+                                        platform::LINEERR_OPERATIONFAILED);
+    h.enableLines({0, 1, 2});
+    h.openLines();
+
+    expectCriticalBoxes(h, {QStringLiteral("Line0 Error:  80000048"),
+                            QStringLiteral("Can not initialize callback message of line2")});
+    EXPECT_EQ(h.slot(0).hLine, 0u);
+    EXPECT_NE(h.slot(1).hLine, 0u);
+    EXPECT_NE(h.slot(2).hLine, 0u);
+    EXPECT_EQ(h.statusTexts(),
+              (QStringList{QStringLiteral("Line1 is ready"), QStringLiteral("Line2 is ready")}));
 }
 
 // After closing, each opened line is closed on its device, its slot handle is zero and the
